The voice interface tests look too briefly at what happens to a stream after something interrupts it. After refused arguments no further block is judged, and after a non-finite sample or a runtime failure only one is. Handles fed different audio in turn are not tested either.

Extend the tests so that a stream is followed over several blocks after refused calls, a reset and a runtime failure, and so that handles used side by side are shown not to affect each other, including when one is reset or destroyed. A stream that drifts later would spoil speech detection unnoticed.

The handle behind ql_voice_process keeps the model's recurrent state and the last 64 samples between calls. ql_voice.h makes three promises about that stream: refused arguments leave it as it was, a runtime failure starts a new one, and ql_voice_reset forgets it. The tests should hold each promise over a run of blocks, because a recurrent model carries a small error forward into every later answer.

The present checks are shorter than that. The test for invalid arguments judges block 20, makes its refused calls and compares the stream with the copy in before, and then it ends. It shows that state and context are unchanged, but it does not show that the handle goes on judging correctly. The handle also holds the input buffer and the outputs of the last run, and a refused call could disturb those without changing the two compared arrays.

The test for non-finite samples goes one step further. Its reference handle judges blocks 30 and 31, and the interrupted handle must give the same single answer for block 31. If something left over from the refused block only shows from block 32 on, this comparison does not notice it. Following blocks 31 to 35 and then comparing the final streams closes that gap at the cost of a few more calls.

Most of these comparisons have the same form: judge some consecutive blocks and collect the answers. I therefore want a small helper, judge, which takes a handle, the samples, the first block index and a count, and returns the probabilities in order. It expects status 0 for each block and adds the block index to the message when that fails. Repeating the loops by hand in each test would bury the part that matters, which is what happens between two runs of blocks.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function, so judge uses EXPECT_EQ. A wrong status still fails the test, but the test carries on. That is harmless here: the probability is preset to -1, and the vector keeps one entry per block, so the later comparison stays meaningful and nothing reads outside the vector.

For the reset test I keep the thirty blocks before the reset and the twenty compared blocks after it, now as whole vectors. I also assert that the stream is non-zero before the reset, since otherwise the check for a zero stream proves little. A second reset followed by the same twenty blocks must give the same answers again. This shows that a reset works on a handle that has already been reset once, and the extra check costs almost nothing.

The test with the real model shows that state alone and context alone each give an answer other than whole. Those are two inequalities, and they would also hold if some third piece of the handle mattered. The missing counterpart is an equality: a new handle that receives both arrays must answer block 45 with exactly whole, and must then agree with the original handle on blocks 46 to 49. This relies on the context array being placed into the model input on each call, which the comment on the input field in ql_voice_handle.h describes.

The failure test needs the most thought. After a failure it sets samples[0] to 0.25f, calls the same handle and expects 0.25. That answer is the new block's own first sample, so it would be 0.25 whatever the context held at that point. The check proves that the handle still works, but it does not prove that the block is judged as the start of a new stream.

A scripted model that answers with element 0 of its input shows the difference, because that element is the oldest context sample. I feed it a block whose sample 448 is 1.5. The context is still zero, so the answer is 0 and the block succeeds, but 1.5 is now at the front of the context. The next block, all 0.25, gets the answer 1.5, which lies outside 0 to 1, so the call returns 1, keeps the preset 0.75 and clears the stream.

Judging three blocks of 0.25 after that must give 0, 0.25 and 0.25. The first answer comes from the cleared context, and the other two come from the tail of the preceding block. If the old context survived the failure, the first of the three would be answered with 1.5 again and would fail. The present 0.25 check cannot see this, whereas the new sequence separates the two behaviours at its first element.

I also extend the existing failure loop in both directions. When the scripted model recovers, a fresh handle given only the recovering block must end with the same stream. When the next state is oversized there is no recovery to test, so I expect a second failure with the same outcome: status 1, the probability still 0.75 and a zero stream. I write 0.5 into the context first, so that this second clearing has something to clear. It matters because the outputs of one run are kept for the next, and a failed run must not make a later one look valid.

Independent handles need their own tests, because ql_voice.h promises one stream per handle and the runtime library stays loaded for all of them. I run blocks 20 to 29 and blocks 40 to 49 on separate handles first, and assert that the two lists of answers differ. Then two new handles take turns, one block each, and must reproduce those lists exactly. The audio has to differ, because two handles given the same block could share the input buffer without any visible effect.

Lifetime is the other half of independence. One handle judges blocks 20 to 24 and is left alone while a second one judges other blocks, is reset and is destroyed, and while a creation with a missing model fails. The first handle's stream must be unchanged, and its answers for blocks 25 to 29 must match a handle that saw nothing of this. A release that reaches into shared runtime objects would most likely show up here.

I compare probabilities exactly and add no tolerance. The present tests already demand equal floats from separate handles for the same blocks, so the new checks ask for no stronger property of the runtime. I avoid thresholds such as calling an answer above one half speech, because they would test the model's quality and not the interface. The highest block index stays at 69, as it is today, so the fixture needs no additional audio.

@@ -1,5 +1,5 @@
 // The C voice interface against the real ONNX Runtime: loading, argument checks, the stream it keeps
-// between blocks (state and context) and failures of the runtime.
+// between blocks (state and context), handles used side by side and failures of the runtime.
 #include "support/core/VoiceTestSupport.h"
 #include "vad/ql_voice.h"
 #include "vad/ql_voice_handle.h"
@@ -54,6 +54,19 @@
 const float* block(const std::vector<float>& samples, size_t index)
 {
     return samples.data() + 512 * index;
+}
+
+// Judges count consecutive blocks, starting with block from, and returns their probabilities in
+// order. Each block must succeed; one that does not fails the test and leaves -1 in its place.
+std::vector<float> judge(ql_voice* voice, const std::vector<float>& samples, size_t from, size_t count)
+{
+    std::vector<float> probabilities;
+    for (size_t i = from; i < from + count; ++i) {
+        float probability = -1;
+        EXPECT_EQ(ql_voice_process(voice, block(samples, i), 512, &probability), 0) << "block " << i;
+        probabilities.push_back(probability);
+    }
+    return probabilities;
 }
 
 // Holds a copy of the two arrays the handle carries from block to block. The defaulted == compares
@@ -181,10 +194,14 @@
     Handle voice = createSilero();
     ASSERT_TRUE(voice);
     const std::vector<float> speech = speechSamples();
-    float probability = -1;
+    // The reference handle judges blocks 20 to 25 with no refused call among them.
+    Handle reference = createSilero();
+    ASSERT_TRUE(reference);
+    judge(reference.get(), speech, 20, 1);
+    const std::vector<float> expected = judge(reference.get(), speech, 21, 5);
     // Block 20 is processed first so the stream is non-zero; only then could a wrongful reset be
     // told apart from an untouched stream.
-    ASSERT_EQ(ql_voice_process(voice.get(), block(speech, 20), 512, &probability), 0);
+    judge(voice.get(), speech, 20, 1);
     const Stream before = streamOf(voice.get());
     ASSERT_FALSE(isZero(before));
 
@@ -210,6 +227,10 @@
         EXPECT_EQ(result, 0.75f);
         EXPECT_TRUE(streamOf(voice.get()) == before);
     }
+
+    // The stream goes on with block 21 as though none of the refused calls had been made.
+    EXPECT_EQ(judge(voice.get(), speech, 21, 5), expected);
+    EXPECT_TRUE(streamOf(voice.get()) == streamOf(reference.get()));
 }
 
 TEST(QlVoice, NonFiniteSampleLeavesTheStreamToContinue)
@@ -217,12 +238,10 @@
     const std::vector<float> speech = speechSamples();
     Handle reference = createSilero();
     ASSERT_TRUE(reference);
-    float first = -1;
-    float expected = -1;
-    // The reference handle sees blocks 30 and 31 with nothing in between. Its second answer is
-    // what each damaged stream must give once it resumes.
-    ASSERT_EQ(ql_voice_process(reference.get(), block(speech, 30), 512, &first), 0);
-    ASSERT_EQ(ql_voice_process(reference.get(), block(speech, 31), 512, &expected), 0);
+    // The reference handle sees blocks 30 to 35 with nothing in between. Its answers from block 31
+    // on are what each interrupted stream must give once it resumes.
+    judge(reference.get(), speech, 30, 1);
+    const std::vector<float> expected = judge(reference.get(), speech, 31, 5);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -234,8 +253,7 @@
         SCOPED_TRACE(c.index);
         Handle voice = createSilero();
         ASSERT_TRUE(voice);
-        float probability = -1;
-        ASSERT_EQ(ql_voice_process(voice.get(), block(speech, 30), 512, &probability), 0);
+        judge(voice.get(), speech, 30, 1);
         const Stream before = streamOf(voice.get());
 
         // Copies block 31 and breaks one sample. The indices cover the first sample, the last, and
@@ -247,11 +265,11 @@
         EXPECT_EQ(untouched, 0.5f);
         EXPECT_TRUE(streamOf(voice.get()) == before);
 
-        // The next valid block continues the stream as though the bad one never came.
-        ASSERT_EQ(ql_voice_process(voice.get(), block(speech, 31), 512, &probability), 0);
-        // Exact float equality holds because the rejected block left the stream just as the
-        // reference had it after block 30.
-        EXPECT_EQ(probability, expected);
+        // The next valid blocks continue the stream as though the bad one never came. Exact float
+        // equality holds because the rejected block left the stream just as the reference had it
+        // after block 30.
+        EXPECT_EQ(judge(voice.get(), speech, 31, 5), expected);
+        EXPECT_TRUE(streamOf(voice.get()) == streamOf(reference.get()));
     }
 }
 
@@ -260,10 +278,9 @@
     const std::vector<float> speech = speechSamples();
     Handle used = createSilero();
     ASSERT_TRUE(used);
-    float probability = -1;
     // Thirty blocks of speech build up a stream that is clearly non-zero before the reset.
-    for (size_t i = 10; i < 40; ++i)
-        ASSERT_EQ(ql_voice_process(used.get(), block(speech, i), 512, &probability), 0);
+    judge(used.get(), speech, 10, 30);
+    ASSERT_FALSE(isZero(streamOf(used.get())));
     ql_voice_reset(used.get());
     EXPECT_TRUE(isZero(streamOf(used.get())));
 
@@ -271,14 +288,13 @@
     ASSERT_TRUE(fresh);
     // Twenty more blocks must give bit-identical answers from both handles, so after a reset
     // nothing of the old stream affects later results.
-    for (size_t i = 50; i < 70; ++i) {
-        float afterReset = -1;
-        float fromFresh = -2;
-        ASSERT_EQ(ql_voice_process(used.get(), block(speech, i), 512, &afterReset), 0);
-        ASSERT_EQ(ql_voice_process(fresh.get(), block(speech, i), 512, &fromFresh), 0);
-        EXPECT_EQ(afterReset, fromFresh) << "block " << i;
-    }
+    const std::vector<float> expected = judge(fresh.get(), speech, 50, 20);
+    EXPECT_EQ(judge(used.get(), speech, 50, 20), expected);
     EXPECT_TRUE(streamOf(used.get()) == streamOf(fresh.get()));
+
+    // A second reset works like the first: the same blocks get the same answers once more.
+    ql_voice_reset(used.get());
+    EXPECT_EQ(judge(used.get(), speech, 50, 20), expected);
 }
 
 TEST(QlVoice, ConsecutiveBlocksCarryTheLastSixtyFourSamples)
@@ -333,10 +349,9 @@
     Handle voice = createSilero();
     Handle withoutContext = createSilero();
     Handle withoutState = createSilero();
-    ASSERT_TRUE(voice && withoutContext && withoutState);
-    float probability = -1;
-    for (size_t i = 40; i < 45; ++i)
-        ASSERT_EQ(ql_voice_process(voice.get(), block(speech, i), 512, &probability), 0);
+    Handle withBoth = createSilero();
+    ASSERT_TRUE(voice && withoutContext && withoutState && withBoth);
+    judge(voice.get(), speech, 40, 5);
     // After blocks 40 to 44 the context is the last 64 samples of block 44, as in the scripted
     // runs.
     EXPECT_EQ(0, std::memcmp(voice->context, block(speech, 44) + 448, sizeof voice->context));
@@ -344,6 +359,9 @@
     // a zero state. Each differing answer below shows that the half left at zero matters.
     std::memcpy(withoutContext->state, voice->state, sizeof voice->state);
     std::memcpy(withoutState->context, voice->context, sizeof voice->context);
+    // withBoth gets the two halves together, which is all that a stream consists of.
+    std::memcpy(withBoth->state, voice->state, sizeof voice->state);
+    std::memcpy(withBoth->context, voice->context, sizeof voice->context);
     float whole = -1;
     float stateOnly = -1;
     float contextOnly = -1;
@@ -352,6 +370,62 @@
     ASSERT_EQ(ql_voice_process(withoutState.get(), block(speech, 45), 512, &contextOnly), 0);
     EXPECT_NE(whole, stateOnly);
     EXPECT_NE(whole, contextOnly);
+    // The handle with both halves gives the answers of the stream it was copied from.
+    EXPECT_EQ(judge(withBoth.get(), speech, 45, 1).front(), whole);
+    EXPECT_EQ(judge(withBoth.get(), speech, 46, 4), judge(voice.get(), speech, 46, 4));
+}
+
+TEST(QlVoice, HandlesUsedInTurnKeepSeparateStreams)
+{
+    const std::vector<float> speech = speechSamples();
+    Handle earlyAlone = createSilero();
+    Handle lateAlone = createSilero();
+    ASSERT_TRUE(earlyAlone && lateAlone);
+    // Two different stretches of speech, each judged without interruption. Their answers must
+    // differ, or a mix-up between the handles below could go unseen.
+    const std::vector<float> early = judge(earlyAlone.get(), speech, 20, 10);
+    const std::vector<float> late = judge(lateAlone.get(), speech, 40, 10);
+    ASSERT_NE(early, late);
+
+    Handle first = createSilero();
+    Handle second = createSilero();
+    ASSERT_TRUE(first && second);
+    std::vector<float> earlyInTurn;
+    std::vector<float> lateInTurn;
+    // The handles alternate block by block, so each call follows one on the other stream.
+    for (size_t i = 0; i < 10; ++i) {
+        earlyInTurn.push_back(judge(first.get(), speech, 20 + i, 1).front());
+        lateInTurn.push_back(judge(second.get(), speech, 40 + i, 1).front());
+    }
+    EXPECT_EQ(earlyInTurn, early);
+    EXPECT_EQ(lateInTurn, late);
+    EXPECT_TRUE(streamOf(first.get()) == streamOf(earlyAlone.get()));
+    EXPECT_TRUE(streamOf(second.get()) == streamOf(lateAlone.get()));
+}
+
+TEST(QlVoice, ResettingOrDestroyingAHandleLeavesOthersAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<float> speech = speechSamples();
+    Handle reference = createSilero();
+    Handle kept = createSilero();
+    Handle other = createSilero();
+    ASSERT_TRUE(reference && kept && other);
+    judge(reference.get(), speech, 20, 5);
+    judge(kept.get(), speech, 20, 5);
+    const Stream before = streamOf(kept.get());
+    ASSERT_FALSE(isZero(before));
+
+    judge(other.get(), speech, 40, 5);
+    ql_voice_reset(other.get());
+    EXPECT_TRUE(streamOf(kept.get()) == before);
+    other.reset(); // destroys the handle
+    // A creation that fails releases what it had loaded so far, which must not reach kept either.
+    EXPECT_FALSE(create(bundledRuntimePath(), dir.filePath(QStringLiteral("missing.onnx"))));
+    EXPECT_TRUE(streamOf(kept.get()) == before);
+
+    EXPECT_EQ(judge(kept.get(), speech, 25, 5), judge(reference.get(), speech, 25, 5));
 }
 
 TEST(QlVoice, RuntimeFailureStartsAFreshStream)
@@ -408,6 +482,44 @@
             samples[0] = 0.25f;
             EXPECT_EQ(ql_voice_process(voice.get(), samples.data(), samples.size(), &probability), 0);
             EXPECT_EQ(probability, 0.25f);
+
+            // That block began a new stream, so a fresh handle given it alone ends up the same.
+            Handle fresh = create(bundledRuntimePath(), c.model);
+            ASSERT_TRUE(fresh);
+            ASSERT_EQ(ql_voice_process(fresh.get(), samples.data(), samples.size(), &probability), 0);
+            EXPECT_TRUE(streamOf(voice.get()) == streamOf(fresh.get()));
+        } else {
+            // The oversized model fails on the next block too, with the same outcome.
+            voice->context[7] = 0.5f;
+            EXPECT_EQ(ql_voice_process(voice.get(), samples.data(), samples.size(), &probability), 1);
+            EXPECT_EQ(probability, 0.75f);
+            EXPECT_TRUE(isZero(streamOf(voice.get())));
         }
     }
 }
+
+TEST(QlVoice, RuntimeFailureForgetsTheContextOfEarlierBlocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This model answers with the first context sample, which is sample 448 of the block before.
+    const QString path = dir.filePath(QStringLiteral("context.onnx"));
+    ASSERT_TRUE(writeFile(path, scriptedVoiceModel(0)));
+    Handle voice = create(bundledRuntimePath(), path);
+    ASSERT_TRUE(voice);
+
+    const std::vector<float> good(3 * 512, 0.25f);
+    std::vector<float> poisoned(512, 0.25f);
+    poisoned[448] = 1.5f;
+    // The poisoned block itself is answered from the zero context; the one after it gets 1.5.
+    EXPECT_EQ(judge(voice.get(), poisoned, 0, 1).front(), 0.0f);
+    float probability = 0.75f;
+    EXPECT_EQ(ql_voice_process(voice.get(), good.data(), 512, &probability), 1);
+    EXPECT_EQ(probability, 0.75f);
+    EXPECT_TRUE(isZero(streamOf(voice.get())));
+
+    // The next block follows zero context again, and later ones follow the block before them. Had
+    // the 1.5 survived the failure, the first of these blocks would fail as well.
+    const std::vector<float> restarted { 0.0f, 0.25f, 0.25f };
+    EXPECT_EQ(judge(voice.get(), good, 0, 3), restarted);
+}
